Closing the main window silently drops whatever the player has typed into the unit pages but not saved. Exit and the title bar's close box both do this, so one stray click loses the work.

When pages hold unsaved values, closing should name them and offer to save them, discard them or cancel. Cancelling leaves the window open and the values untouched. If a save does not go through, the window stays open with that page in front. A minimized window is restored for the question. With nothing unsaved, with no game file open, or when the program ends by itself, closing asks nothing, as today.

The cause is in closeEvent, which has two statements: it calls FormClose, which closes the document, and then it accepts the event. Nothing looks at the pages before that. Button4Click goes through close(), so Exit and the title bar's close box share this path, and both lose typed values without a word.

The pieces for a better close already exist in the program. The window has unsavedPages, which names each page's unsaved values for a question, in the form "Vehicles: Mammoth Tank (Cost, Speed)". Messages has askChoice, which shows one button per choice and treats the last one as Esc and the question's own close box. savePageInView saves the page in front just as a click on its SAVE panel does. The close only has to bring these together.

closeEvent is the right place for the question. Asking in Button4Click would cover Exit and leave the close box as it is. Asking in FormClose would be too late and in the wrong function, because FormClose is a public handler that closes the document and has no event to refuse. Only closeEvent can call ignore() on the event and so keep the window open.

The question needs three answers, so askConfirmation with its Yes and No does not fit. With askChoice I offer save, discard and cancel, in that order. Save comes first and is therefore the default button. Cancel comes last, so Esc changes nothing, and an implementation of Messages that keeps the base class's askChoice also answers Cancel. I map index 0 to Save, index 1 to Discard and anything else to Stay, so an unexpected index cannot lose values.

Take a player who opens the game, chooses the Mammoth Tank on Vehicles, changes Cost from 800 to 900 and presses Exit. Under the present lines closeEvent runs FormClose, accepts the event, and the 900 is gone. Under the new lines unsavedPages returns one entry, "Vehicles: Mammoth Tank (Cost)". The question opens with "This page has values that are not saved:", shows that entry on a line of its own and ends with "Save before closing?". The buttons are Save, Discard and Cancel.

With Cancel in that example, the event is ignored, FormClose does not run, and the document stays open with 900 still in the control. With Discard, the close goes on exactly as it does now. With Save, Vehicles is brought to the front and saved, and the window closes if nothing on the page is left unsaved.

Several pages can hold edits at once, and savePageInView only handles the page in front. So saving walks the controllers in order, skips pages with nothing to save, and calls showPage before each save. With two pages named, the lead becomes "These pages have values that are not saved:" and the first button reads "Save all", so the label does not promise less than it does. I could call each controller's save directly, but that needs the unit's offsets and the page's named routine, which savePageInView already deals with.

savePageInView returns nothing, so I have to detect a failed save from the state it leaves. A value out of range or a refused write is shown to the player by the page or the document, and the field then still counts as unsaved. After each save I therefore ask the controller again, and stop at the first page that still has unsaved fields. Because that page was just brought to the front, the player is looking at the values that need attention. Pages saved before it remain saved, which is right, since the player asked for that.

One failure would slip past that check. When a write loses the game file, the document tells its views, and a page then forgets the unit it loaded, so its list of unsaved fields is probably empty although the save did not plainly succeed. I also check document().isOpen() after each save and treat a file that is no longer open as a reason to stay. The next close then asks nothing, because no save could be made anyway.

That gives the general condition for asking: the document is open and the program is not ending by itself. The first half also covers a second close of a window that was already closed with Discard. The controls may still show the typed values then, but the document was closed by FormClose, so the same question does not come back.

The second half concerns requestEnd. It sets endRequested_ and, for a running window, calls close() and then quit(). The game file is missing at that point, so offering to save would make no sense, and a Cancel would be overridden by the quit() that follows. The flag is already set ahead of the close() call, so closeEvent can rely on it without any reordering. The comment there should say that the order now matters for this too.

A close can also come from the task bar while the window is minimized. A question about pages the player cannot see is hard to answer, and Cancel would leave the window minimized. So I call showNormal before asking when isMinimized() is true. This brings another show event, but showEvent opens the game only on the first one, so nothing is opened again. When there is nothing to ask, the window is not restored.

None of this needs a new member. The question and the saving loop fit as free functions in the unnamed namespace, using the public showPage, savePageInView and document() of TForm1, with the controllers passed in from closeEvent. Before asking a controller for its unsaved fields I check chosenUnit(), which is -1 for a page that is not built or has no unit, so closing does not touch pages the player has never opened. The windows of the units tables are separate from the pages, and whether they ask about their own edits on the way out still has to be checked.

Tests should pin each answer through recorded messages. Cancel leaves the window visible, the document open and the typed value in place. Discard closes with the game file's bytes unchanged. Save closes with the new value stored, also with edits on two pages. A value that SAVE refuses keeps the window open with its page in front. A close with no edits should show no question, and neither should a close because the game file is missing. Existing callers of Button4Click with no edits on the pages get the same close as before.

@@ -9,8 +9,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/about_page.h"
 #include "app/main_window/editor_actions.h"
@@ -30,8 +34,9 @@
 // the stats-file actions, then the client area with its tabs and buttons, then the menu bar, each
 // relying on what came before. The first show event runs the open procedure by itself, through the
 // same handler as the Open button. When that finds no game, requestEnd either keeps the starting
-// window off the screen or closes a running one. Every close ends in closeEvent, which closes the
-// document.
+// window off the screen or closes a running one. Every close comes to closeEvent, which first asks
+// about values typed into the pages and not saved; unless the player stays, or a save does not go
+// through, it then closes the document.
 QPushButton* addButton(QWidget* window, const char* name, const QString& caption,
                        const QRect& geometry) {
     auto* button = new QPushButton(caption, window);
@@ -39,6 +44,64 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the player wants done with the values a close would drop.
+enum class UnsavedAnswer {
+    Save,    // save every page named, then close
+    Discard, // close, and let the values go
+    Stay,    // do not close; the pages keep what they show
+};
+
+// The question's text, with the pages as unsavedPages names them, a line for each.
+QString unsavedQuestion(const QStringList& pages) {
+    const QString lead = pages.size() == 1
+                             ? QStringLiteral("This page has values that are not saved:")
+                             : QStringLiteral("These pages have values that are not saved:");
+    return lead + QStringLiteral("\n\n") + pages.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\nSave before closing?");
+}
+
+UnsavedAnswer askAboutUnsaved(Messages& messages, const QStringList& pages) {
+    // Cancel stands last, so that Esc and the question's own close box change nothing.
+    const QStringList choices{
+        pages.size() == 1 ? QStringLiteral("&Save") : QStringLiteral("&Save all"),
+        QStringLiteral("&Discard"),
+        QStringLiteral("&Cancel"),
+    };
+    switch (messages.askChoice(unsavedQuestion(pages), choices)) {
+    case 0:
+        return UnsavedAnswer::Save;
+    case 1:
+        return UnsavedAnswer::Discard;
+    default:
+        return UnsavedAnswer::Stay;
+    }
+}
+
+// Whether SAVE still has something to write on the page. One with no unit chosen, or not built
+// yet, has nothing, and is not asked for its fields.
+bool hasUnsaved(PageController& controller) {
+    return controller.chosenUnit() >= 0 && !controller.unsavedFieldNames().isEmpty();
+}
+
+// Saves each page that has unsaved values, as a click on its SAVE panel does. Stops at the first
+// save that does not go through and returns false: the player was told why by then, and the page
+// in question is in front.
+bool saveUnsavedPages(TForm1& form,
+                      const std::vector<std::unique_ptr<PageController>>& controllers) {
+    for (const auto& controller : controllers) {
+        if (!hasUnsaved(*controller))
+            continue;
+        // Only the page in view can be saved this way.
+        form.showPage(controller->category());
+        form.savePageInView();
+        // The save reports nothing back, so its outcome is read from what it leaves. A page
+        // whose file was lost forgets its unit, and must not pass for a saved one.
+        if (!form.document().isOpen() || hasUnsaved(*controller))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,11 +225,13 @@
 }
 
 void TForm1::Button4Click() {
-    // Goes through closeEvent, so the button and the title bar's close box take the same path.
+    // Goes through closeEvent, so the button and the title bar's close box take the same path and
+    // ask the same question. The window is still open afterwards when the player chose to stay.
     close();
 }
 
 void TForm1::FormClose() {
+    // Asks nothing: closeEvent has settled the pages' unsaved values before it calls this.
     document_.close();
 }
 
@@ -175,7 +240,9 @@
 }
 
 void TForm1::requestEnd() {
-    // Set ahead of the branch, so that endRequested() answers true whichever way the program ends.
+    // Set ahead of the branch, so that endRequested() answers true whichever way the program ends,
+    // and ahead of close(), so that closeEvent does not offer to save into a missing game file or
+    // let the player stay in a program that quits all the same.
     endRequested_ = true;
     if (starting_) {
         // The window is about to appear for the first time: it must not.
@@ -209,6 +276,32 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // There is a choice to offer only while the game file is open to be saved into, and while the
+    // program is not ending by itself. A window closed before has its document closed, so it does
+    // not ask a second time about values already discarded.
+    const bool canSave = document_.isOpen() && !endRequested_;
+    const QStringList unsaved = canSave ? unsavedPages() : QStringList();
+    if (!unsaved.isEmpty()) {
+        // Closed from the task bar, perhaps: the player is to see the pages the question names.
+        if (isMinimized())
+            showNormal();
+        bool closing = false;
+        switch (askAboutUnsaved(messages_, unsaved)) {
+        case UnsavedAnswer::Save:
+            closing = saveUnsavedPages(*this, controllers_);
+            break;
+        case UnsavedAnswer::Discard:
+            closing = true;
+            break;
+        case UnsavedAnswer::Stay:
+            break;
+        }
+        if (!closing) {
+            // The document stays open too, so the player can go on where the close came.
+            event->ignore();
+            return;
+        }
+    }
     FormClose();
     event->accept();
 }
